The cash-close tests put a single seller's sales in the database and close once. A close that also swept up another seller's open sales would pass them, and so would a refused close whose sales could no longer be closed afterwards. Both would misstate what a seller has to hand over.

Please cover sales that a close must leave open. Another seller's sales should stay out of the figures and remain open until that seller closes. After a refused close, the next one should take the same sales plus anything sold in between. Existing checks must stay as they are.

The test class has one seller number, `seller = 7`, and its comment says that it is the `vendedor_id` of every inserted sale. That is the root of the gap. When all the rows in the open tables belong to the seller who closes, a close that filters by seller and a close that takes everything give the same result.

The program promises the filter. The data layer says that the per-category figures count only the closing seller's open sales, and that the close archives the seller's sales. In a shop with several tills on one database this is the normal situation, because one seller closes while another still has sales open.

The second promise concerns failure. The close runs in one transaction, and when it fails the open sales are to stay for the next close. Checking that nothing moved is only half of that promise. The other half is that a later close finds those sales and records them properly, and no case here runs a later close.

I want both promises in this one class, because they are the same question seen from two sides: which sales a close leaves open, and which later close takes them. It needs a second seller number, a way to change the logged user on the existing `central`, and two small readers for the database state.

For the readers I add `openOrders`, which lists the order ids a seller still has in `ventas`, and `recordedCloses`, which gives each row of `Cierre_Caja_Historial` as number, seller and amount. A plain `countRows` would say how many headers remain but not whose they are, and here the owner is the point. `recordedCloses` formats the amount with `qvn::numberText` in C++ and does not join the columns in SQL, so the text should be the same on the file and on the server, where a whole double is written differently.

For the user change, `changeUser` sets `usuario_id` and `usu_nom` on the running `Central`. The alternative is to delete `central` and build another, but that repeats the start-up and changes much more than the logged seller. Both fields refer to the session that windows read, so the next `Cierre_Caja::mostrar` should close for the new seller. I use the neutral name "Otro Vendedor", and the test checks that the window shows it.

The strictest existing case is `closeToTheCent`, so I sharpen it as well as adding new ones. At present its sales are all stored for `who`, and the expected figures are a total of 12,42, a rounding of 0,03 and 12,45 in the drawer. I store one more sale for the other seller: one unit with a list price of 1,25 at 10 %, charged at 1,13 and paid at 1,15.

With the present rows, a close that ignored the seller would still show 12,42, 0,03 and 12,45. With the extra sale it would show 13,55, 0,05 and 13,6, and the existing comparisons would fail. None of the expected values has to change, because a correct close leaves that sale out. I choose a price that is not a multiple of 5 cents so that the rounding is tested too; a sale of 1,5 would leave a mistake in the rounding alone unnoticed.

That case then also checks that the extra order is still open. `storeSale` returns the order number it gave, so I compare `openOrders(otherSeller)` with that value and do not hard-code a 4. The check would also catch a close that computed the right figures but archived too many rows.

The first new case, `eachSellerClosesOwnSales`, follows two sellers through two closes. Orders 1 and 3 belong to `seller`, and order 2, between them, belongs to `otherSeller`, so a close that worked on a range of order numbers would be caught. The first close lists 4 units for $6 and 2 units for $6,2, which makes 12,2. If sellers were mixed it would show 18,3.

After that close, `openOrders(seller)` has to be empty and `openOrders(otherSeller)` has to hold just order 2, whose two lines are all that remains in `Pedido`. Then the user changes and the second close shows 3 plus 3,1, that is 6,1. The recorded closes are "0|7|12,2" and "1|8|6,1". This also pins the numbering, which starts at 0 and takes the highest number plus 1, whoever the seller is.

The second new case, `refusedSalesGoIntoNextClose`, refuses the first close with a trigger on `ventas_historico`, checks that order 1 is still open and that no close is recorded, and then adds order 2 before dropping the trigger. The following close has to show both sales, 6 and 3,1, for a total of 9,1. A single recorded row, "0|7|9,1", shows that the refused attempt used up no number and that its sale is counted once.

I keep this as a case of its own and do not extend the existing check of a refused close, which is about what the window says when it fails. A separate case also starts with its own queue of handlers: one for the error box and then the one that `runClose` queues for the window. The trigger is dropped through `execTrigger`, since on the server it also has a function behind it that must go.

There are a few limits. I do not check the `cantidad` column for these closes, because what it counts when there are sales still has to be confirmed. I also leave out two closes by the same seller within the same second, which is a different question. The prices in the two new cases are multiples of 5 cents on purpose, so the rounding is 0 there and `closeToTheCent` remains the place that tests it.

Two comments have to follow. The one on `seller` can no longer claim that each inserted sale is his, and the description of `closeToTheCent` has to mention the sale that takes no part. No existing expectation is loosened, and since the program already documents this behaviour, I expect the new checks to hold without touching anything outside the tests.

@@ -63,6 +63,29 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The order ids a seller still has open, lowest first; empty once a close has taken them all.
+QList<qint64> openOrders(qint64 seller)
+{
+    QList<qint64> out;
+    QSqlQuery q = qvn::Statement::run(
+        QStringLiteral("SELECT pedido_id FROM ventas WHERE vendedor_id = ? ORDER BY pedido_id"), {seller});
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
+}
+
+// Every recorded close as "cierre_id|vendedor_id|Importe", in the order of their numbers.
+QStringList recordedCloses()
+{
+    QStringList out;
+    QSqlQuery q = qvn::Statement::run(
+        QStringLiteral("SELECT cierre_id, vendedor_id, Importe FROM Cierre_Caja_Historial ORDER BY cierre_id"));
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+                   + qvn::numberText(q.value(2).toDouble());
     return out;
 }
 
@@ -116,9 +139,10 @@
     Environment *env = nullptr;
     Responder *responder = nullptr;
     Central *central = nullptr;
-    // Used as Central's usuario_id and as vendedor_id in every inserted sale, so the close finds
-    // these sales.
+    // Used as Central's usuario_id and as vendedor_id of the sales that the close is to find.
     qint64 seller = 7;
+    // The vendedor_id of sales that a close of seller must leave open.
+    qint64 otherSeller = 8;
 
     // The opening date 10/12/2026 and hour 08:05 set here are what l4 shows. chgusu is disabled
     // first so that listAndPermission and refusedClose can see the close enable it again.
@@ -133,6 +157,14 @@
         central->lang = lang;
         central->c_caja = cCaja;
         central->setItemEnabled(QStringLiteral("chgusu"), false);
+    }
+
+    // Logs another seller in on the running Central; the other session fields stay as start set
+    // them.
+    void changeUser(qint64 who, const QString &name)
+    {
+        central->usuario_id = QString::number(who);
+        central->usu_nom = name;
     }
 
     // Runs the close and lets the handler act inside the open window.
@@ -356,7 +388,8 @@
     // amount is the sum of its lines, TOTAL FACTURADO their sum and the sum
     // of the sales' stored totals, then the rounding of each sale up to 5
     // cents and what the customers paid; the same on screen, in the
-    // question, on paper, in the tables and in the log.
+    // question, on paper, in the tables and in the log. A sale of another
+    // seller takes no part in any of them and stays open.
     void closeToTheCent()
     {
         // Almacen gets 10 % here; the category rows created in init keep their ids.
@@ -377,6 +410,10 @@
         QVERIFY(qvn::data::storeSale({line(7790003, 3, "1,25", 10), line(7790001, 1, "1,5", 0)}, who).ok());
         QVERIFY(qvn::data::storeSale({line(7790005, -2, "4,1", 15), line(7790006, 2, "9,99", 33)}, who).ok());
         QVERIFY(qvn::data::storeSale({line(7790003, 1, "1,25", 10)}, who).ok());
+        // The other seller's 1,13, paid 1,15: counted by mistake, it would make the total 13,55
+        // and the rounding 0,05.
+        const auto other = qvn::data::storeSale({line(7790003, 1, "1,25", 10)}, QString::number(otherSeller));
+        QVERIFY(other.ok());
         start(1, 1, QStringLiteral("2"));
         RecordingPrinter printer;
         const Seen seen = runClose([&](Cierre_Caja &w) {
@@ -416,6 +453,50 @@
             stored << q.value(0).toString() + QLatin1Char('|') + qvn::numberText(q.value(1).toDouble());
         QCOMPARE(stored, (QStringList{"1|1,5", "2|4,52", QStringLiteral("%1|-6,98").arg(limpieza),
                                       QStringLiteral("%1|13,38").arg(yerbas)}));
+        QCOMPARE(openOrders(seller), QList<qint64>());
+        QCOMPARE(openOrders(otherSeller), QList<qint64>{other->order});
+    }
+
+    // Two sellers with open sales at the same time: each close lists, records
+    // and archives the sales of its own seller, and the other's wait for
+    // theirs.
+    void eachSellerClosesOwnSales()
+    {
+        // The other seller's order lies between the two of seller.
+        addSale(seller, 1, {{7790001, 4, 1.5}});
+        addSale(otherSeller, 2, {{7790001, 2, 1.5}, {7790003, 1, 3.1}});
+        addSale(seller, 3, {{7790003, 2, 3.1}});
+        start(1, 1, QStringLiteral("2"));
+
+        // 4 x 1,5 = 6 and 2 x 3,1 = 6,2.
+        const Seen first = runClose();
+        QCOMPARE(first.items.mid(3), (QStringList{" ", "Total de Productos Vendidos Bebidas : 4",
+                                                  "Total Facturado: $6", " ",
+                                                  "Total de Productos Vendidos Almacen : 2",
+                                                  "Total Facturado: $6,2"}));
+        QCOMPARE(first.limp, QStringLiteral("12,2"));
+        QCOMPARE(openOrders(seller), QList<qint64>());
+        QCOMPARE(openOrders(otherSeller), QList<qint64>{2});
+        // Both lines of order 2 are still open; orders 1 and 3 are archived.
+        QCOMPARE(countRows(QStringLiteral("Pedido")), 2);
+        QCOMPARE(countRows(QStringLiteral("Pedido_historico")), 2);
+        QCOMPARE(countRows(QStringLiteral("ventas_historico")), 2);
+        QCOMPARE(recordedCloses(), QStringList{"0|7|12,2"});
+
+        // 2 x 1,5 = 3 and 1 x 3,1 = 3,1.
+        changeUser(otherSeller, QStringLiteral("Otro Vendedor"));
+        const Seen second = runClose();
+        QCOMPARE(second.tusu, QStringLiteral("Otro Vendedor"));
+        QCOMPARE(second.items.mid(3), (QStringList{" ", "Total de Productos Vendidos Bebidas : 2",
+                                                   "Total Facturado: $3", " ",
+                                                   "Total de Productos Vendidos Almacen : 1",
+                                                   "Total Facturado: $3,1"}));
+        QCOMPARE(second.limp, QStringLiteral("6,1"));
+        QCOMPARE(openOrders(otherSeller), QList<qint64>());
+        QCOMPARE(countRows(QStringLiteral("Pedido")), 0);
+        QCOMPARE(countRows(QStringLiteral("Pedido_historico")), 4);
+        QCOMPARE(countRows(QStringLiteral("ventas_historico")), 3);
+        QCOMPARE(recordedCloses(), (QStringList{"0|7|12,2", "1|8|6,1"}));
     }
 
     // A close the database refuses: one error, then the window says that the
@@ -490,6 +571,37 @@
         QCOMPARE(countRows(QStringLiteral("logs_vendedores")), 0);
         // chgusu is enabled again even though the close was refused.
         QVERIFY(central->itemEnabled(QStringLiteral("chgusu")));
+    }
+
+    // The sales of a refused close go into the next one, once, together with
+    // what was sold in between; the refused close leaves no number behind.
+    void refusedSalesGoIntoNextClose()
+    {
+        addSale(seller, 1, {{7790001, 4, 1.5}});
+        execTrigger(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ventas_historico "
+                            "BEGIN SELECT RAISE(ABORT, 'no space'); END"));
+        start(1, 1, QStringLiteral("2"));
+        responder->then([](QDialog &) { return 0; });   // the error
+        const Seen refused = runClose();
+        QVERIFY(!refused.printEnabled);
+        QCOMPARE(openOrders(seller), QList<qint64>{1});
+        QCOMPARE(recordedCloses(), QStringList());
+
+        addSale(seller, 2, {{7790003, 1, 3.1}});
+        execTrigger(QStringLiteral("DROP TRIGGER refuse"));
+        const Seen seen = runClose();
+        // One error in all: the second close went through.
+        QCOMPARE(responder->shownOf(QStringLiteral("error_box")).size(), 1);
+        QCOMPARE(seen.items.mid(3), (QStringList{" ", "Total de Productos Vendidos Bebidas : 4",
+                                                 "Total Facturado: $6", " ",
+                                                 "Total de Productos Vendidos Almacen : 1",
+                                                 "Total Facturado: $3,1"}));
+        QCOMPARE(seen.limp, QStringLiteral("9,1"));
+        QVERIFY(seen.printEnabled);
+        QCOMPARE(openOrders(seller), QList<qint64>());
+        QCOMPARE(countRows(QStringLiteral("Pedido")), 0);
+        QCOMPARE(countRows(QStringLiteral("Pedido_historico")), 2);
+        QCOMPARE(recordedCloses(), QStringList{"0|7|9,1"});
     }
 
     // A printer that stops working is told, in the interface language.
